The pdffonts checks in the font judging tests look for pieces of text anywhere in a row, or in the rest of the listing. The Japanese encoding check can't fail, because the font's own name contains the encoding it looks for. The Type 3 check can be satisfied by a later font's row. Each expected type, encoding and embedding value should be judged in its own column, for the page that draws with the font. Please also cover the TrueType, glyph-outline and Type 1 fonts sharing one page. No existing expectation may get weaker.

The pdffonts checks treat the tool's output as loose text. FontRow cuts out the line that starts with a given name, and the tests then call find on that line for a type, an encoding and a run of yes and no words. A find says that the text occurs somewhere in the line, but not which column it occurs in. That difference matters, because pdffonts prints a table.

The Japanese case shows the cost. The row is looked up by the name HeiseiKakuGo-W5-UniJIS-UCS2-H,Bold, and the encoding check then searches the same row for UniJIS-UCS2-H. The name already contains that text, so once the row is found, the check passes whatever the encoding column holds. If the column said Identity-H, the present check would still succeed on the name, while a check of the column alone compares Identity-H with UniJIS-UCS2-H and fails.

The glyph-outline subset has a different weakness. Its check finds the first "Type 3 " in the whole listing and then searches from there to the end for Custom followed by yes, no and yes. Nothing stops that search at the end of the row. If the Type 3 row said Builtin and a later font were listed as Custom with the same three flags, the present check would pass on the wrong font. It also depends on a hand-counted run of spaces between Custom and the first yes, which is really the padding of a column.

I therefore want to read the table into entries once and compare whole values. FontEntry holds the name, type, encoding and the three yes/no columns, and ReadFontTable fills one entry for each row. The tests then name the column they mean, and equality replaces find. This is stricter for type and encoding, and no value that is checked today is dropped.

The simplest alternative is to split each row at white space, but that does not work here. Types such as Type 3 and CID Type 0 contain spaces, so the number of words varies from row to row. Another option is to hard-code column positions, which repeats the hand-counted spaces in a new form. The line of dashes under the headings already states how wide each column is, so I take the widths from there.

A value can be longer than its column, and font names are the likely case. A table written with padded fields then shifts everything after the long value to the right. To allow for this, I look for the separating space at or after the column's nominal end and start the next column behind it. For a value that fits, the space is exactly at the nominal end. For a longer one, it is the first space after the value, and the remaining columns still line up.

A small table makes this concrete. With a name column of 10 characters, LongerThanItsColumn is 19 characters long, so the search from position 10 stops at position 19 and the type starts at 20. With a type column of 10 characters, the separator after Type 1 is then at position 30, and trimming the padding leaves Type 1. Cutting at fixed positions would instead give LongerThan as the name and garble the type.

The opposite trap deserves a row of its own: a font called Face-Enc-H whose encoding column says Other-H. Searching that row for Enc-H finds it in the name, while the entry's encoding is Other-H. I put both rows, and a Type 3 row after them, into a test that needs no outside program. If a column is misread, that test points at the reader directly and not at a saved PDF.

The reader also has to behave when the table is not as expected. Lines before the dashes are skipped, so the headings never become an entry. If there is no line of dashes, or it has fewer than six columns, no entry comes out, and the lookup then reports a missing font. A row that ends early gives empty values, because every position is limited to the length of the line. None of these cases can pass by accident, since the tests expect specific non-empty values.

FindFont takes the column to search as well as the value. Three fonts are found by name, but the Type 3 font is found by its type, because the present test has no name for it and I do not want to invent one. When nothing matches, FindFont records a failure that lists the fonts that are there and returns an empty entry. This replaces the fatal assertion on the Type 3 search with a non-fatal one, but the test still fails, and the later checks of the document can still report what they find.

I also want the listing taken page by page. At present pdffonts runs over the whole document, so the test shows that LiberationSans occurs in the file, not that page 1 has it. pdffonts accepts the same -f and -l options that PageText already gives to pdftotext, so PageRange builds them once for both commands. The pdftotext command stays the same. I only require that a page lists the font it draws with. I do not require that other fonts are absent, because the library may share resources between pages.

Reading by column makes a further case worthwhile: the TrueType font, the glyph-outline subset and the Type 1 font all on one page. The existing test gives every font its own page, so a mix-up between fonts within one page's resources would go unnoticed. The new case draws the three texts at different heights, runs pdfcheck, looks up three entries in one listing and reads the text back. It uses the same fonts and subset characters as the existing test, so it relies on nothing new from the corpus or the system.

For the text of that shared page, I search for each string separately and do not compare the whole page. The order in which pdftotext prints separate lines is its own decision, and the case is about each font mapping its characters correctly. The single-page checks keep their exact comparison. I also leave the Type 1 font's encoding unchecked, because the present test says nothing about it and I have no firm value to pin.

ExpectFont compares the type and the three flags, written in the order in which pdffonts prints them. LiberationSans therefore expects TrueType with "yes no no", the glyph-outline font expects Type 3 with "yes no yes", and the Japanese font expects CID Type 0 with "no no no". The encoding keeps its own comparison where one is known: WinAnsi, Custom and UniJIS-UCS2-H. The comment at the top of the file should also say that fonts are judged on their page and by their columns.

@@ -1,5 +1,6 @@
-// Fonts of font files judged by outside readers: pdffonts lists each with
-// its type, embedding and encoding; the embedded TrueType program comes out
+// Fonts of font files judged by outside readers: pdffonts lists each on the
+// page that draws with it, and the columns of its row give its type,
+// embedding and encoding; the embedded TrueType program comes out
 // of mutool byte for byte the font file; pdftotext reads back text drawn
 // in a TrueType font, a glyph-outline subset (through its ToUnicode map,
 // non-Latin characters included), a Type 1 font and the Japanese font; and
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FontTestFiles.h"
 #include "fonts/TrueType.h"
@@ -27,17 +30,67 @@
 
 constexpr double kPageHeight = 792;
 
+// The options that limit a poppler tool to one page.
+std::string PageRange(int page) {
+  const std::string n = std::to_string(page);
+  return " -f " + n + " -l " + n;
+}
+
 std::string PageText(const std::string& path, int page) {
-  const std::string n = std::to_string(page);
   return WithoutSpace(
-      CheckedOutput("pdftotext -q -enc UTF-8 -f " + n + " -l " + n + " '" + path + "' -"));
-}
-
-// The pdffonts row of the font whose name starts with `name`.
-std::string FontRow(const std::string& fonts, const std::string& name) {
-  const std::size_t at = fonts.find("\n" + name);
-  if (at == std::string::npos) return {};
-  return fonts.substr(at + 1, fonts.find('\n', at + 1) - at - 1);
+      CheckedOutput("pdftotext -q -enc UTF-8" + PageRange(page) + " '" + path + "' -"));
+}
+
+// One row of the pdffonts table, its values without their padding.
+struct FontEntry {
+  std::string name, type, encoding, embedded, subset, toUnicode;
+};
+
+// The rows of a pdffonts table. The line of dashes under the headings gives
+// the columns' widths; a value longer than its column moves the ones after
+// it to the right.
+std::vector<FontEntry> ReadFontTable(const std::string& table) {
+  std::vector<FontEntry> fonts;
+  std::vector<std::size_t> widths;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    if (widths.empty()) {
+      if (line.rfind("---", 0) != 0) continue;
+      std::istringstream dashes(line);
+      for (std::string column; dashes >> column;) widths.push_back(column.size());
+      continue;
+    }
+    std::vector<std::string> values;
+    std::size_t at = 0;
+    for (const std::size_t width : widths) {
+      const std::size_t end = std::min(line.find(' ', at + width), line.size());
+      std::string value = line.substr(at, end - at);
+      value.erase(value.find_last_not_of(' ') + 1);
+      values.push_back(value);
+      at = std::min(end + 1, line.size());
+    }
+    if (values.size() >= 6)
+      fonts.push_back({values[0], values[1], values[2], values[3], values[4], values[5]});
+  }
+  return fonts;
+}
+
+// The fonts pdffonts lists for one page.
+std::vector<FontEntry> PageFonts(const std::string& path, int page) {
+  return ReadFontTable(CheckedOutput("pdffonts" + PageRange(page) + " '" + path + "'"));
+}
+
+// The first font whose `column` is `value`; a test failure and an empty
+// entry when there is none.
+FontEntry FindFont(const std::vector<FontEntry>& fonts, std::string FontEntry::*column,
+                   const std::string& value) {
+  std::string listed;
+  for (const FontEntry& font : fonts) {
+    if (font.*column == value) return font;
+    listed += " '" + font.name + "' (" + font.type + ")";
+  }
+  ADD_FAILURE() << "no font '" << value << "' among:" << listed;
+  return {};
 }
 
 struct Box {
@@ -79,7 +132,31 @@
   EXPECT_GT(ink.right - ink.left, (bound.right - bound.left) * 0.6) << what;
 }
 
+// `flags` are the columns "emb sub uni", with one space between them.
+void ExpectFont(const FontEntry& font, const std::string& type, const std::string& flags) {
+  EXPECT_EQ(type, font.type) << font.name;
+  EXPECT_EQ(flags, font.embedded + " " + font.subset + " " + font.toUnicode) << font.name;
+}
+
 }  // namespace
+
+TEST(FontFilesJudged, FontTableIsReadByColumn) {
+  const std::vector<FontEntry> fonts = ReadFontTable(
+      "name       type       encoding emb sub uni object ID\n"
+      "---------- ---------- -------- --- --- --- ---------\n"
+      "Face-Enc-H CID Type 0 Other-H  no  no  no       5  0\n"
+      "LongerThanItsColumn Type 1     WinAnsi  yes no  yes      7  0\n"
+      "[none]     Type 3     Custom   yes no  yes      9  0\n");
+  ASSERT_EQ(3u, fonts.size());
+  // The encoding is the column's, not the one in the name.
+  EXPECT_EQ("Face-Enc-H", fonts[0].name);
+  EXPECT_EQ("Other-H", fonts[0].encoding);
+  ExpectFont(fonts[0], "CID Type 0", "no no no");
+  EXPECT_EQ("LongerThanItsColumn", fonts[1].name);
+  EXPECT_EQ("WinAnsi", fonts[1].encoding);
+  ExpectFont(fonts[1], "Type 1", "yes no yes");
+  EXPECT_EQ("[none]", FindFont(fonts, &FontEntry::type, "Type 3").name);
+}
 
 TEST(FontFilesJudged, TrueTypeSubsetAndType1Text) {
   std::string ttf;
@@ -110,17 +187,14 @@
   EXPECT_EQ("\xCE\xA9\xCE\xBB\xD0\x96Gr\xC3\xBC\xC3\x9F" "e", PageText(path, 2));
   EXPECT_EQ("Hamburg\xC3\xA9", PageText(path, 3));
 
-  const std::string fonts = CheckedOutput("pdffonts '" + path + "'");
-  const std::string trueType = FontRow(fonts, "LiberationSans ");
-  EXPECT_NE(std::string::npos, trueType.find("TrueType ")) << fonts;
-  EXPECT_NE(std::string::npos, trueType.find("WinAnsi")) << trueType;
-  EXPECT_NE(std::string::npos, trueType.find(" yes no  no ")) << trueType;
-  const std::size_t type3 = fonts.find("Type 3 ");
-  ASSERT_NE(std::string::npos, type3) << fonts;
-  EXPECT_NE(std::string::npos, fonts.find("Custom           yes no  yes", type3)) << fonts;
-  const std::string type1 = FontRow(fonts, "NimbusSanL-Regu ");
-  EXPECT_NE(std::string::npos, type1.find("Type 1 ")) << fonts;
-  EXPECT_NE(std::string::npos, type1.find(" yes no  no ")) << type1;
+  const FontEntry trueType = FindFont(PageFonts(path, 1), &FontEntry::name, "LiberationSans");
+  ExpectFont(trueType, "TrueType", "yes no no");
+  EXPECT_EQ("WinAnsi", trueType.encoding);
+  const FontEntry type3 = FindFont(PageFonts(path, 2), &FontEntry::type, "Type 3");
+  ExpectFont(type3, "Type 3", "yes no yes");
+  EXPECT_EQ("Custom", type3.encoding);
+  ExpectFont(FindFont(PageFonts(path, 3), &FontEntry::name, "NimbusSanL-Regu"), "Type 1",
+             "yes no no");
 
   // The TrueType program is the font file itself.
   const std::filesystem::path folder =
@@ -141,6 +215,33 @@
   for (int page = 1; page <= 3; ++page)
     ExpectInkWithin(kestrel::testing::RenderPage(path, page, 72, false), bounds[page - 1],
                     "page " + std::to_string(page));
+}
+
+TEST(FontFilesJudged, ThreeFontsOnOnePage) {
+  TKestrel0712 api;
+  ASSERT_NE(0, api.AddTrueTypeFontFromFile(kFontFiles + "LiberationSans-Regular.ttf"));
+  api.SetTextSize(40);
+  EXPECT_EQ(1, api.DrawText(100, 600, "AVA"));
+  const std::u16string chars = u"\u03A9\u03BB\u0416 Gr\u00FC\u00DFe";
+  ASSERT_NE(0, api.AddSubsettedFont("DejaVu Sans", 2, chars));
+  EXPECT_EQ(1, api.DrawText(100, 400, api.GetSubsetString(chars)));
+  ASSERT_NE(0, api.AddType1Font(kFontFiles + "type1/uhvr8a.pfm"));
+  EXPECT_EQ(1, api.DrawText(100, 200, "Hamburg\xE9"));
+  const std::string path =
+      kestrel::testing::OutputPath("kestrel-font-files", "one-page.pdf").string();
+  ASSERT_EQ(1, api.SaveToFile(path));
+  EXPECT_EQ("", kestrel::testing::RunPdfCheck(path));
+
+  const std::vector<FontEntry> fonts = PageFonts(path, 1);
+  ExpectFont(FindFont(fonts, &FontEntry::name, "LiberationSans"), "TrueType", "yes no no");
+  ExpectFont(FindFont(fonts, &FontEntry::type, "Type 3"), "Type 3", "yes no yes");
+  ExpectFont(FindFont(fonts, &FontEntry::name, "NimbusSanL-Regu"), "Type 1", "yes no no");
+
+  // The order of the lines is pdftotext's business.
+  const std::string text = PageText(path, 1);
+  for (const std::string line :
+       {"AVA", "\xCE\xA9\xCE\xBB\xD0\x96Gr\xC3\xBC\xC3\x9F" "e", "Hamburg\xC3\xA9"})
+    EXPECT_NE(std::string::npos, text.find(line)) << line << " in " << text;
 }
 
 TEST(FontFilesJudged, JapaneseText) {
@@ -165,9 +266,8 @@
       EXPECT_EQ(0u, line.rfind("PASS  ", 0)) << line;
   }
   EXPECT_EQ("A\xE6\x97\xA5\xE6\x9C\xAC", PageText(path, 1));
-  const std::string fonts = CheckedOutput("pdffonts '" + path + "'");
-  const std::string row = FontRow(fonts, "HeiseiKakuGo-W5-UniJIS-UCS2-H,Bold ");
-  EXPECT_NE(std::string::npos, row.find("CID Type 0 ")) << fonts;
-  EXPECT_NE(std::string::npos, row.find("UniJIS-UCS2-H")) << row;
-  EXPECT_NE(std::string::npos, row.find(" no  no  no ")) << row;
-}
+  const FontEntry font =
+      FindFont(PageFonts(path, 1), &FontEntry::name, "HeiseiKakuGo-W5-UniJIS-UCS2-H,Bold");
+  ExpectFont(font, "CID Type 0", "no no no");
+  EXPECT_EQ("UniJIS-UCS2-H", font.encoding);
+}
